Measuring a sound's loudness uses more memory than it needs. While the constructor runs, it holds a second full-length array of doubles beside the running sum, which doubles the working storage for a long piece of music. The integrated reading then copies the block powers into yet another list and converts each block to decibels several times just to compare it with the gates. Filter and sum in one pass through the samples, and gate without a stored list of blocks or repeated logarithms. The readings must stay the same apart from floating-point rounding at a gate.

The constructor works channel by channel. For every channel it runs through all frames, filters them and adds the squared output to `power[i]`. Only when the last channel is done does a separate loop turn `power` into `sum_`. The order of the loops is the only reason `power` exists: a frame's total is not known until the last channel has been filtered.

The cost is easy to state. `power` has one double per frame and `sum_` has one more entry than that, so both arrays are alive together at the end. A minute of stereo at 48000 frames per second has 2,880,000 frames, which is about 23 MB for `sum_` and another 23 MB for `power`. The samples are also traversed once per channel, although they are interleaved and the channels of a frame lie side by side.

If the loops are swapped, the array is unnecessary. With frames on the outside and channels on the inside, a frame's power is a local variable that goes straight into `sum_[i + 1]`. The catch is that the filters must then survive from one frame to the next for all channels at once, whereas today a single `shelf` and `highPass` pair is created afresh inside the channel loop. So I need one pair per channel, held in a vector whose length is the channel count. That is tiny compared with an array as long as the sound.

I put the two stages into a small struct, `KChannel`, whose `Step` passes the shelf's output to the high-pass. `Biquad` gets a constructor that takes the five coefficients as an array, because building the pair from `s[0]` to `s[4]` and `h[0]` to `h[4]` by hand would be clumsy in a vector's fill value. The vector copies that fill value, so every channel starts with zeroed memory of its own, and the rule that channels must not share an instance still holds.

The arithmetic does not change. Each channel's filter sees the same samples in the same order, and the squares are added in channel order starting from zero, just as `power[i]` collects them now. The scaling expression keeps its order too: gain times sample, then division by 32768. I therefore expect `sum_` to hold the same values as before, not merely close ones.

The frame count needs care at its edges. Today a channel count of zero or less gives zero frames, and `sum_` ends up with a single zero. I clamp the count with `std::max` before sizing the vector, since a negative value cast to `size_t` would be enormous, and an empty vector means zero frames. An incomplete last frame is still ignored: five samples in two channels give two frames, so the loop reads four samples and `sum_` has three entries, as now.

`Integrated` has a similar habit on a smaller scale. It stores the blocks above -70 LUFS in `blocks`, and the `mean` lambda goes over that list twice. A block that passes the first gate is converted by `Lufs` when it is stored and again in each call of `mean`, so it costs three logarithms, all for comparisons. Yet a block's power comes from `Power`, which only subtracts two entries of `sum_` and divides. Taking it again on the second pass is cheaper than keeping it, so `mean` can walk the windows itself and take only a gate.

The gate can be a power as well. `Lufs` rises strictly with power for positive values, so comparing decibels and comparing powers select the same blocks. The absolute gate needs the inverse of `Lufs`, which I add as `PowerAt`; both use one constant for the -0.691 offset so that they cannot drift apart. For the relative gate, 10 LU lower is simply a tenth of the mean power. I could have kept the decibel comparison inside the new loop, but then every block would still need a logarithm on each pass.

One thing the stored list does silently has to be made explicit. Because `blocks` contains only what passed -70, the second pass can never admit a quieter block, even when the relative gate is lower than that. Once the second pass looks at all windows again, its gate must be the larger of the two. Take equally many blocks at -65 and -72 LUFS. Today the -72 blocks are never stored, the relative gate is -75, and the result is -65. With a tenth of the mean alone, the -72 blocks would come back and the result would be about -67.2. With `std::max`, the gate stays at the power of -70 LUFS and the result is -65 again.

The ordinary case works out the same way. Equally many blocks at -20 and -50 LUFS have powers of about 0.0117 and 0.0000117. Their mean is about 0.00587, so the gate is about 0.000587, which is the -33 that the existing comment mentions. The -50 blocks fall below it and the result is -20 under both versions. For silence no block passes, `mean` returns 0, the gate remains the absolute one, and `Lufs` still turns the second 0 into -200.

The only possible difference is a block whose power sits on a gate to within the last bits of a double. The comparison used to go through `log10` and now goes through `pow` or a division by ten, so such a block could land on the other side. That is rounding, and I accept it. Two comments need to follow the code: the opening one, and the one above `Lufs`, which explains -200 by the -70 comparison that no longer uses it.

The tests already measure mono and stereo sines, loud sound followed by silence or by something quieter, and exactly -200.0 for the momentary reading of silence, so they cover most of this. What I would still want pinned down is the -65 and -72 mixture, since that is where a missing `std::max` would show. A stereo sound with different content in each channel would also be useful, because it would expose filters that share their memory.

@@ -1,8 +1,8 @@
 /*
  * Measures the loudness of interleaved 16-bit samples the way ITU-R BS.1770 does. The constructor
- * filters every channel and keeps only a running sum of the squared result. The readings then get
- * a window's power from one subtraction, so they can be taken in any order without filtering
- * again.
+ * filters all channels in one pass and stores only a running sum of the squared result. The
+ * readings then get a window's power from one subtraction, so they can go over the windows in any
+ * order, and more than once, without filtering again or keeping a list of powers.
  */
 #include "audio_sdl/loudness.h"
 
@@ -16,12 +16,24 @@
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  explicit Biquad(const double c[5]) : b0(c[0]), b1(c[1]), b2(c[2]), a1(c[3]), a2(c[4]) {}
   double Step(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return y;
   }
 };
+
+// One channel's K filter: both stages in series, each with its own memory.
+struct KChannel {
+  Biquad shelf, highPass;
+  double Step(double x) { return highPass.Step(shelf.Step(x)); }
+};
+
+constexpr double kLufsOffset = -0.691;
+
+// The inverse of Lufs, so that a gate given in LUFS can be compared with powers directly.
+double PowerAt(double lufs) { return std::pow(10.0, (lufs - kLufsOffset) / 10.0); }
 
 }  // namespace
 
@@ -49,18 +61,20 @@
     : rate_(rate) {
   double s[5], h[5];
   KFilter(rate, s, h);
-  const size_t frames = channels > 0 ? samples.size() / size_t(channels) : 0;
-  std::vector<double> power(frames, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Biquad shelf{s[0], s[1], s[2], s[3], s[4]}, highPass{h[0], h[1], h[2], h[3], h[4]};
-    for (size_t i = 0; i < frames; ++i) {
-      const double y = highPass.Step(shelf.Step(gain * samples[i * size_t(channels) + size_t(c)] / 32768.0));
-      power[i] += y * y;
-    }
-  }
+  // Every channel's filter lives through the whole pass, so a frame's power is complete at once.
+  std::vector<KChannel> filters(size_t(std::max(channels, 0)), KChannel{Biquad(s), Biquad(h)});
+  const size_t frames = filters.empty() ? 0 : samples.size() / filters.size();
   // sum_[i] is the power of the frames before i, hence one entry more than there are frames.
   sum_.assign(frames + 1, 0.0);
-  for (size_t i = 0; i < frames; ++i) sum_[i + 1] = sum_[i] + power[i];
+  const int16_t* sample = samples.data();
+  for (size_t i = 0; i < frames; ++i) {
+    double power = 0;
+    for (KChannel& filter : filters) {
+      const double y = filter.Step(gain * *sample++ / 32768.0);
+      power += y * y;
+    }
+    sum_[i + 1] = sum_[i] + power;
+  }
 }
 
 // Dividing by the full length makes frames beyond either end count as silence: 0.1 s of steady
@@ -83,23 +97,25 @@
 
 double LoudnessMeter::Integrated() const {
   const long window = long(rate_) * 4 / 10, hop = rate_ / 10, n = long(sum_.size()) - 1;
-  std::vector<double> blocks;
-  for (long start = 0; start + window <= n; start += hop) {
-    const double p = Power(start, start + window, window);
-    if (Lufs(p) > -70.0) blocks.push_back(p);
-  }
-  auto mean = [](const std::vector<double>& b, double above) {
+  // The mean power of the blocks above a gate, which is a power too.
+  auto mean = [&](double gate) {
     double sum = 0;
     size_t count = 0;
-    for (double p : b)
-      if (Lufs(p) > above) sum += p, ++count;
+    for (long start = 0; start + window <= n; start += hop) {
+      const double p = Power(start, start + window, window);
+      if (p > gate) sum += p, ++count;
+    }
     return count ? sum / double(count) : 0.0;
   };
   // Powers are averaged, not decibels. With equally many blocks at -20 and -50, the mean is about
   // -23 and the gate -33, so the result is -20.
-  const double gate = Lufs(mean(blocks, -70.0)) - 10.0;
-  return Lufs(mean(blocks, gate));
+  const double absolute = PowerAt(-70.0);
+  // 10 LU lower is a tenth of the power. For a very quiet sound that lies below the absolute
+  // gate, which must still hold in the second pass.
+  const double relative = mean(absolute) / 10.0;
+  return Lufs(mean(std::max(absolute, relative)));
 }
 
-// Silence gives -200, which keeps log10 from zero and falls below the -70 gate.
-double Lufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
+// Silence gives -200, which keeps log10 from zero. PowerAt inverts the formula for the gates, so
+// the two must change together.
+double Lufs(double power) { return power > 0 ? kLufsOffset + 10.0 * std::log10(power) : -200.0; }
